The game's windows are drawn at fixed sizes and the player cannot resize them, so the only way to get them larger or smaller than the desktop makes them is to set QT_SCALE_FACTOR in the environment. Let the player give the factor when starting the game, as `--scale FACTOR` or `--scale=FACTOR`, taking precedence over the environment. A missing or unusable value should stop the start with a one-line explanation and status 1. If the factor has to be lowered to fit the screen, say so on stderr. `--help` should describe these options, even without a display.

The size of the windows is decided entirely by QT_SCALE_FACTOR and the desktop's own scale. The comment above the fitting loop says that the player cannot move or resize the windows, so someone who finds them too small has to know about an environment variable. At the moment `main` offers nothing of its own on the command line. `Arguments` copies every entry of `argv` into `m_kept` and passes the whole list to `QApplication`, which takes out the options it knows and leaves the rest. `--scale 1.5` therefore starts the game at the usual size without a word, and so does `--help`.

The natural place to recognise the new options is the constructor of `Arguments`, because it already sees each argument exactly once and decides what goes into `m_kept`. I keep the game's own options out of `m_kept`, so every `QApplication` that `makeApplication` builds gets only the arguments meant for Qt. The alternative is `QCommandLineParser`, but it normally works on an application that already exists, and QT_SCALE_FACTOR has to be set before the first one is made. It would also need to be told about Qt's own options, or it would object to them. A short loop over `argv` fits this start-up order better.

Both spellings are accepted, `--scale 1.5` and `--scale=1.5`. The first consumes the following argument and the second takes the text after the equals sign. If `--scale` is the last argument, its value becomes an empty `QByteArray`, which still counts as "asked for", because the member is a `std::optional`. This distinction matters: an option without a value is a mistake that the player should hear about, not the same as no option at all. If the option appears twice, the later value wins. The program name at index 0 is always kept and never examined.

For judging the value I do not want a second definition of a usable factor. `dropUnusableScaleFactor` already removes a QT_SCALE_FACTOR that is not a finite number above zero and returns it, so the new code writes the player's value into the environment and asks that function. The empty string is refused before that, because an empty variable may well be treated as no variable, and then `--scale=` would pass silently. With a good value on the command line, whatever the environment held is overwritten before the existing "ignored" check runs, so a broken QT_SCALE_FACTOR causes no complaint when a good `--scale` replaces it.

A bad value could also be reported and ignored, as a bad environment variable is today. I prefer to stop with status 1. The environment may have been set long ago by something else, whereas the player has just typed the option. Ignoring it would also raise the question of whether the old environment value applies again, since by then it has been overwritten. Stopping avoids that question, and the message quotes the value that was refused.

The order of the steps in `main` needs some care. `Arguments` has to be constructed at the top, because `--help` must answer before `chooseDisplay` can report that there is no display; someone reading the help over a remote shell has no screen. Constructing it early is harmless, as it only copies strings and needs no application. The scale is checked after the display, beside the existing environment check, so a machine without a display still reports that first, even when the value is bad. `chooseDisplay` keeps receiving the untouched `argc` and `argv`; it looks there for `-platform` and probably passes over the new options as it does over any unknown argument.

The fitting loop needs no new logic, because `fittingScaleFactor` lowers the desktop's scale and the player's factor by the same ratio. What is missing is feedback: a player who asks for 3 and gets half of that would think the option is broken. I keep the last factor the loop chose in `fitted` and, after the loop, print one line if `--scale` was given and `fitted` is not empty. Printing inside the loop could produce two lines, since it may run twice. Without `--scale` nothing is printed, so an ordinary start on a small screen stays as quiet as it is now.

Two examples show the difference. Take a desktop at scale 1 with a free area of 1600 by 900 and the largest window of 800 by 600. With `--scale 1.25`, the present code passes both words to `QApplication` and the window stays 800 by 600; afterwards QT_SCALE_FACTOR is 1.25, the window takes 1000 by 750 and nothing is printed. With `--scale 3` the present result is again 800 by 600. Afterwards the window would need 2400 by 1800, the height limits the factor to 1.5, and stderr says `--scale 3 lowered to 1.5: the windows would not fit the screen`.

With `--scale big` the game starts normally today; afterwards it prints `--scale needs a number above zero, not "big"` and returns 1. A bare `--scale` at the end gives the same message with empty quotes. `--help` takes precedence over a bad scale, because it is answered first, and it returns 0 with its text on stdout.

Tests are best run against the program itself, since everything new lives in its entry point. They should pin down that `--help` succeeds with no display, that `0`, `-1`, `big` and a missing value each give status 1 when a display is available, and that both spellings of a good value behave alike. A further case should set QT_SCALE_FACTOR to something different and check that `--scale` wins. Another should start without either option and check that stderr stays empty, even when the windows are fitted to a small screen.

@@ -11,18 +11,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// QApplication takes the options it knows out of the arguments; each new
-// application gets the full list again.
+// What --help prints.
+constexpr const char *kHelp =
+    "--scale FACTOR  draw the windows FACTOR times as large as the desktop's scale\n"
+    "                makes them; lowered when they would not fit the screen\n"
+    "--help          print this and leave\n"
+    "Qt's own options, such as -platform NAME, are taken as well.\n";
+
+// The game's own options are taken out once, here. QApplication takes the
+// options it knows out of the others; each new application gets the full
+// list of those again.
 class Arguments {
 public:
     Arguments(int argc, char **argv)
     {
-        for (int i = 0; i < argc; ++i)
-            m_kept.append(QByteArray(argv[i]));
+        for (int i = 0; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (i > 0 && argument == "--help")
+                m_help = true;
+            else if (i > 0 && argument == "--scale")
+                m_scale = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            else if (i > 0 && argument.startsWith("--scale="))
+                m_scale = argument.mid(argument.indexOf('=') + 1);
+            else
+                m_kept.append(argument);
+        }
     }
     std::unique_ptr<QApplication> makeApplication()
     {
@@ -34,17 +52,42 @@
         return std::make_unique<QApplication>(m_count, m_pointers.data());
     }
 
+    bool help() const { return m_help; }
+    // The factor as the player wrote it, empty when its value is missing;
+    // nothing without --scale.
+    const std::optional<QByteArray> &scale() const { return m_scale; }
+
 private:
+    bool m_help{false};
+    std::optional<QByteArray> m_scale;
     QList<QByteArray> m_kept;
     std::vector<char *> m_pointers;
     // QApplication keeps a reference to it.
     int m_count{0};
 };
 
+// Puts the player's factor where Qt reads it, in place of any set there
+// before; false when it is not a usable one.
+bool useScaleFactor(const QByteArray &factor)
+{
+    // An empty variable could pass for none at all.
+    if (factor.isEmpty())
+        return false;
+    qputenv("QT_SCALE_FACTOR", factor);
+    return !tavlo::dropUnusableScaleFactor();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Arguments arguments(argc, argv);
+    // Answered first: it needs no display.
+    if (arguments.help()) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+
     // Qt would abort with a long message; say it in one line instead.
     const tavlo::DisplayChoice display = tavlo::chooseDisplay(argc, argv);
     if (!display.available) {
@@ -55,12 +98,17 @@
         qputenv("QT_QPA_PLATFORM", display.platform);
     tavlo::keepToOneCore();
 
+    if (const auto &scale = arguments.scale(); scale && !useScaleFactor(*scale)) {
+        std::fprintf(stderr, "--scale needs a number above zero, not \"%s\"\n", scale->constData());
+        return 1;
+    }
     if (const auto ignored = tavlo::dropUnusableScaleFactor())
         std::fprintf(stderr, "QT_SCALE_FACTOR=%s ignored: a scale factor is a number above zero\n",
                      ignored->constData());
 
-    Arguments arguments(argc, argv);
     auto app = arguments.makeApplication();
+    // The last factor chosen below, empty while the windows fit as they are.
+    QByteArray fitted;
     // The windows cannot be moved or resized by the player: on a screen
     // whose free area is smaller than the main window at the desktop's
     // scale, the game starts again at a scale that fits, before any window
@@ -70,9 +118,13 @@
         if (!factor)
             break;
         app.reset();
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor, 'g', 6));
+        fitted = QByteArray::number(*factor, 'g', 6);
+        qputenv("QT_SCALE_FACTOR", fitted);
         app = arguments.makeApplication();
     }
+    if (arguments.scale() && !fitted.isEmpty())
+        std::fprintf(stderr, "--scale %s lowered to %s: the windows would not fit the screen\n",
+                     arguments.scale()->constData(), fitted.constData());
 
     // Qt's painting splits the blits of large pictures (the whole background)
     // over its shared thread pool, whose threads then idle for half a minute
